When a row the data set shows, or a row on the server, differs from the model only in a way the shortened row text hides, Verdict says that rows differ but prints no row under that heading. This happens with two long values of equal length that share their first 24 characters, with a NULL against the text NULL, and with a cell past the table's own columns. The report should list every differing row, and for rows with the same ID say which cell differs when the row texts do not show it. The expected Lookup answer should not be shortened either. Row lines printed today should keep their wording.

The problem lies in how CompareRows decides that a row is worth printing. Verdict tests seen.shown != expected, which compares whole ModelRow values, and writes "rows shown differ:" when they are unequal. CompareRows then renders each side with RowText and prints the pair only if got_text != want_text. These are two different notions of equality, and the second one is weaker.

It is weaker because RowText builds its text from CellText, and CellText is made for reading. A value longer than 24 characters becomes its first 24 characters followed by its length. Two values of the same length that part only after character 24 therefore have identical texts. The comment in RowText claims that a change in any column or in the stamp shows up, and that is not true for such values.

Take a shown row whose S is 29 times the letter a followed by b, while the model holds 30 times a. The rows are unequal, so the heading is printed. Both cells render as 24 letters a followed by "...(30)", so the two texts match and CompareRows prints nothing. The reader gets a heading with nothing beneath it. The drivers return the string from Verdict as their own comparison result, so this bare heading is all that a failing sequence would say about the rows.

There are two more ways to reach the same empty report. CellText gives NULL for an absent value and also for a cell that holds the four letters NULL, so those two cells read alike. RowText also stops at Columns(), while ModelRow has kMaxColumns cells and its defaulted equality covers them all. The header says that cells past the table's columns stay NULL on the component's side too, but a driver that breaks this rule should be told so rather than left with a heading.

The first part of the fix is to let the rows themselves decide. CompareRows skips a position only when both rows exist and are equal as ModelRow values, which is the same equality that Verdict uses. Every position that is printed today is still printed, because equal rows always have equal texts. The pair of lines for a row keeps its wording, including "(none)" for a missing row.

That alone is not enough, because the pair would then be two identical texts. So after the pair I add a line for each cell that differs without the pair showing it. For the example above the line reads "S: from character 30, shown 'b', model 'a'". For a NULL against the text NULL it reads "S: shown NULL, model 'NULL'", where the quotes separate the text from the missing value. The stamp goes through the same check under the name STAMP.

I considered removing the cut from CellText, or raising its limit. Removing it would make every row with a long text or a hexadecimal blob hard to read, which is presumably why the cut exists, and it would change lines that are fine today. A higher limit only moves the position after which a difference disappears. Neither choice helps with the NULL case or with the extra cells. Keeping the short text and explaining only what it hides costs little and covers all three.

The explanation needs the position of the first difference, and std::mismatch from the already included algorithm header gives it. When two present cells differ but have the same cut text, both must be longer than 24 characters and have the same length. A cut text always has at least 31 characters, so a short value can never be mistaken for one. The first difference is then at character 25 or later, and the excerpt starts there, shows at most 24 characters, and ends in dots when more follows. I move the number 24 into kReportCut, so that the cut and the excerpt share one limit.

Rows with different IDs need some care. When one record is missing from a list, the positions after it pair up unrelated records, and explaining their cells would fill the report with noise. The ID already stands at the start of both row texts, so such a pair is never ambiguous. I therefore add the extra lines only when the IDs match. When they do match and another column differs visibly, a hidden difference in S is still explained, which today is lost behind the visible one.

StepFind has a smaller case of the same confusion. The expected answer of a Lookup is built with CellText, so a value of I longer than 24 characters would be expected in its shortened form and could not match a component that answers in full. Values of I are probably short numbers, so I do not expect this to happen with the present tables. Still, a text made for reports has no place in an expected answer. Using value_or("NULL") gives "50" for a cell holding "50" and "NULL" for an empty cell, exactly as now, and it makes the separate line for the empty cell unnecessary.

Some comments have to follow. The one in RowText must say that its text is only for reading. The comment above Verdict promises one line per difference, which does not hold for rows even today, since each differing row takes a pair of lines. I also note beside the comparison of shown rows that CompareRows has to print something for whatever that comparison finds, so the two do not drift apart again. The private member signatures stay as the header declares them, and the new helpers are local to the file.

A test should hand Verdict a shown row whose S differs from the model at character 30 of 30, and expect the row pair and the line naming S and that position. It should do the same with a NULL against the text NULL, and with a filled cell past the last column, which is reported by its index. Two more checks guard the quiet side: identical snapshots still give an empty string, and a row that differs only in a short value still gives just its two lines.

@@ -5,7 +5,7 @@
  * the values it was read with and a cached-update status. current_ is the expected current record.
  * A run calls Reset, then for each step Candidate and Applicable to pick an operation, Step to
  * advance the model and Verdict to compare an Observed snapshot, while Describe renders each
- * operation for reports.
+ * operation for reports. Cells are compared whole; only the texts of reports cut long values.
  */
 #include "testing/dataset_sequence_model.h"
 
@@ -42,11 +42,34 @@
   return a->compare(*b) < 0 ? -1 : (a->compare(*b) > 0 ? 1 : 0);
 }
 
+// How many characters of a value a report shows at a time.
+constexpr size_t kReportCut = 24;
+
 std::string CellText(const Cell& cell) {
   if (!cell) return "NULL";
   // Long values are cut for reports: a 30-character value shows its first 24 characters followed
-  // by "...(30)".
-  return cell->size() > 24 ? cell->substr(0, 24) + "...(" + std::to_string(cell->size()) + ")" : *cell;
+  // by "...(30)". Different cells can read the same here, so this text never decides whether two
+  // cells are equal.
+  return cell->size() > kReportCut ? cell->substr(0, kReportCut) + "...(" + std::to_string(cell->size()) + ")" : *cell;
+}
+
+// A value in quotes, so that the text 'NULL' is not taken for a NULL.
+std::string QuotedCell(const Cell& cell) { return cell ? "'" + CellText(cell) + "'" : "NULL"; }
+
+// The part of a value that starts at `from`, cut like any other value of a report.
+std::string CellPart(const std::string& value, size_t from) {
+  return "'" + value.substr(from, kReportCut) + "'" + (value.size() - from > kReportCut ? "..." : "");
+}
+
+// What tells two different cells apart, for a report whose row texts do not show it.
+std::string CellDifference(const std::string& side, const Cell& got, const Cell& want) {
+  if (!got || !want || CellText(got) != CellText(want))
+    return side + " " + QuotedCell(got) + ", model " + QuotedCell(want);
+  // Both values are cut and have the same length and beginning: the excerpts start where they part.
+  const auto parted = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+  const size_t at = static_cast<size_t>(parted.first - got->begin());
+  return "from character " + std::to_string(at + 1) + ", " + side + " " + CellPart(*got, at) + ", model " +
+         CellPart(*want, at);
 }
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -516,8 +539,8 @@
       if (found) current_ = wanted;
       answer_ = found ? "found" : "not found";
     } else {
-      answer_ = found ? CellText(Held(wanted)->shown.cells[kColumnI]) : "NULL";
-      if (found && !Held(wanted)->shown.cells[kColumnI]) answer_ = "NULL";
+      // The whole value, not the cut text of a report: the component answers in full.
+      answer_ = found ? Held(wanted)->shown.cells[kColumnI].value_or("NULL") : "NULL";
     }
     return;
   }
@@ -608,25 +631,44 @@
 
 std::string DataSetModel::RowText(const ModelRow& row) const {
   std::string out = "ID=" + std::to_string(row.id);
-  // Rows are compared as these texts, so a change in any column or in the stamp shows up.
+  // This text is only for reading: long cells are cut, so rows that differ can have the same text.
   for (int c = 0; c < Columns(); ++c) out += " " + ColumnName(c) + "=" + CellText(row.cells[c]);
   return out + " STAMP=" + CellText(row.stamp);
 }
 
-// The rows that differ, one pair of lines each.
+// The rows that differ, one pair of lines each, followed by a line for each cell of the same
+// record whose difference the pair does not show.
 void DataSetModel::CompareRows(std::ostream& out, const char* side, const std::vector<ModelRow>& got,
                                const std::vector<ModelRow>& want) const {
+  const auto explain = [&](const std::string& name, const Cell& got_cell, const Cell& want_cell, bool in_text) {
+    if (got_cell == want_cell) return;
+    if (in_text && CellText(got_cell) != CellText(want_cell)) return;  // the pair shows it
+    out << "         " << name << ": " << CellDifference(side, got_cell, want_cell) << "\n";
+  };
   // The longer list sets the count. A missing row prints as "(none)", and rows are numbered from
   // 1.
   for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-    const std::string got_text = i < got.size() ? RowText(got[i]) : "(none)";
-    const std::string want_text = i < want.size() ? RowText(want[i]) : "(none)";
-    if (got_text != want_text) out << "  row " << i + 1 << ": " << side << " " << got_text << "\n         model " << want_text << "\n";
-  }
-}
-
-// Returns an empty string when everything agrees, otherwise one line per difference. It is not
-// const, because a current record that CancelUpdates left open is settled here.
+    const ModelRow* got_row = i < got.size() ? &got[i] : nullptr;
+    const ModelRow* want_row = i < want.size() ? &want[i] : nullptr;
+    // The rows decide, not their texts, so that this finds whatever Verdict found.
+    if (got_row && want_row && *got_row == *want_row) continue;
+    const std::string got_text = got_row ? RowText(*got_row) : "(none)";
+    const std::string want_text = want_row ? RowText(*want_row) : "(none)";
+    out << "  row " << i + 1 << ": " << side << " " << got_text << "\n         model " << want_text << "\n";
+    // With different IDs the pair already says that these are two records.
+    if (!got_row || !want_row || got_row->id != want_row->id) continue;
+    // RowText leaves out the cells past the table's own columns, which have no name either.
+    for (int c = 0; c < kMaxColumns; ++c) {
+      const bool named = c < Columns();
+      explain(named ? ColumnName(c) : "cell " + std::to_string(c), got_row->cells[c], want_row->cells[c], named);
+    }
+    explain("STAMP", got_row->stamp, want_row->stamp, true);
+  }
+}
+
+// Returns an empty string when everything agrees, otherwise the lines that tell each difference
+// (rows take several). It is not const, because a current record that CancelUpdates left open is
+// settled here.
 std::string DataSetModel::Verdict(const Observed& seen) {
   std::ostringstream out;
   if (!seen.browsing) out << "the data set is not browsing (state " << seen.state << ")\n";
@@ -635,6 +677,7 @@
   const std::vector<int> ids = VisibleIds();
   std::vector<ModelRow> expected;
   for (int id : ids) expected.push_back(Held(id)->shown);
+  // Whole rows are compared, so CompareRows has to print something for whatever differs in them.
   if (seen.shown != expected) {
     out << "rows shown differ:\n";
     CompareRows(out, "shown", seen.shown, expected);
